The window name tests cover less than their opening comment promises. At the moment the window is mapped, just the plain WM_NAME is compared, although window managers usually prefer _NET_WM_NAME when they apply rules by name. The test of the shown window has the opposite gap and never reads WM_NAME. Nothing checks that the names survive once the benchmark loop is running. Please have the tests check the class and both name properties at the map, when the window shows, and during the loop, with and without a manager for the last two.

The opening comment says that the window's class and UTF-8 name are set before the window shows and kept with the title. The checks below it prove only parts of that. The typed test waits until the window is viewable and calls `window_names_mismatch`, which compares WM_CLASS and `_NET_WM_NAME`. The map test reads the title with `XFetchName`, which returns WM_NAME. Each test therefore looks at one title property and ignores the other.

The gap at the map matters most. A window manager that supports `_NET_WM_NAME` normally prefers it to WM_NAME, so a rule matched by name probably uses the property that the map test does not read. Suppose the window is mapped with WM_NAME equal to `WindowName` and `_NET_WM_NAME` still set to "Untitled". At present `name_at_map` receives the WM_NAME text, the comparison with `WindowName` succeeds, and the test passes. With the new check, `mismatch_at_map` becomes `_NET_WM_NAME is "Untitled"`, and the comparison with the empty string fails with that text.

The typed test has the reverse problem. If the window has the right class and `_NET_WM_NAME` but no WM_NAME at all, `window_names_mismatch` returns an empty string and the test passes. The lookup in `wait_window` does not help either, because `find_window_by_name` accepts a match in either property. With the new check the same window gives "no WM_NAME". Older tools that know only WM_NAME would not find such a window by its title, so this is worth a failure.

I put the combined rule into one local function, `all_names_mismatch`. It calls `window_names_mismatch` first and returns its text if there is one, then fetches WM_NAME and compares it with the same title. It follows the harness convention that an empty string means right and any other string says what is wrong, so the existing `EXPECT_EQ(..., "")` form still fits. Adding a second `EXPECT_EQ` beside each existing one would also work, but the `XFetchName` and `XFree` handling would then be repeated at three points. Widening the shared harness function is another possibility, but that would change what its other callers check, and the need here belongs to these tests.

In the map test the reading has to stay inside the event loop, directly after the class has identified the window. If I moved it below the wait, the program would have more time to correct a late name, and the test would lose its point. The call is guarded by `mapped`, so a window of another client is not judged. The comparison of WM_NAME with `WindowName` is kept, since it now happens inside `all_names_mismatch`. The class is read once more there, this time including the class part of WM_CLASS and not just the instance name.

The reading still happens shortly after the map event and not atomically with it. A name set a moment too late could occasionally slip through, just as it can today, and the five launches make that less likely. The check also relies on the program setting `_NET_WM_NAME` before it maps the window. The opening comment states exactly that, so I treat it as the promised behaviour, but it still has to be confirmed by running the test.

The word "kept" needs a case of its own. The new typed test launches the program, waits for a viewable window, and calls `start_benchmark`, which presses a key and returns true once the top text rows show ink. Only then does it compare the names. If the program replaced its title on entering the loop, the present tests would stay green, because the typed test stops at the first viewable moment. The new test would report the replaced property.

I make this a typed test so that it runs without a manager and under both managers, as the existing one does. `start_benchmark` is preferable to a fixed sleep or a single key press, because it waits for the title prompt and retries a key that came too early. I assert its result, so a loop that never starts is reported as that and not as a naming problem. The fixture's `TearDown` stops the program, so the test does not have to wait for the loop to finish.

`XFetchName` can fail or leave the pointer null, and both cases give "no WM_NAME" before any string is built. On success the text is copied and then freed, so nothing leaks on a mismatch. The opening comment also needs new wording, because it should name both title properties and say that the names are kept while the loop runs.

@@ -1,5 +1,6 @@
-// The window's class and UTF-8 name, without a manager and under two (openbox, awesome): set
-// before the window shows and kept with the title.
+// The window's class and its name in both title properties (_NET_WM_NAME in UTF-8, and WM_NAME),
+// without a manager and under two (openbox, awesome): set before the window shows and kept while
+// the loop runs.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace e2e;
+
+// "" when the window carries its class and has `title` in both properties that hold one:
+// _NET_WM_NAME, which managers prefer, and WM_NAME, which older tools read. Finding the window by
+// name does not show this: a match in either property is enough there.
+std::string all_names_mismatch(Window w, const std::string& title) {
+  const std::string mismatch = window_names_mismatch(w, title);
+  if (!mismatch.empty()) return mismatch;
+  char* text = nullptr;
+  if (!XFetchName(test_display(), w, &text) || text == nullptr) return "no WM_NAME";
+  const std::string name = text;
+  XFree(text);
+  return name == title ? "" : "WM_NAME is \"" + name + "\"";
+}
 
 template <class Fixture>
 class WindowNames : public Fixture {
@@ -32,7 +46,18 @@
   const Window w = wait_window();
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(wait_until([&] { return viewable(w); }, StartupMs));
-  EXPECT_EQ(window_names_mismatch(w, WindowName), "");
+  EXPECT_EQ(all_names_mismatch(w, WindowName), "");
+}
+
+// The key that starts the loop changes what the window shows, not what it is called: rules and
+// tools that look for the window during a run still find it.
+TYPED_TEST(WindowNames, ClassAndNameAreKeptWhileTheLoopRuns) {
+  ASSERT_TRUE(launch(&this->program_));
+  const Window w = wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(wait_until([&] { return viewable(w); }, StartupMs));
+  ASSERT_TRUE(start_benchmark(w)) << "the loop did not start";
+  EXPECT_EQ(all_names_mismatch(w, WindowName), "");
 }
 
 // The program names its window first of all, and the window is mapped with that name, not with
@@ -48,7 +73,7 @@
     XSync(d, True);
     Program program;
     ASSERT_TRUE(launch(&program));
-    std::string name_at_map;
+    std::string mismatch_at_map;
     bool mapped = false;
     ASSERT_TRUE(wait_until([&] {
       while (!mapped && XPending(d) > 0) {
@@ -61,14 +86,13 @@
         mapped = hint.res_name != nullptr && std::string(hint.res_name) == "quorvane";
         if (hint.res_name != nullptr) XFree(hint.res_name);
         if (hint.res_class != nullptr) XFree(hint.res_class);
-        char* name = nullptr;
-        if (mapped && XFetchName(d, event.xmap.window, &name) && name != nullptr) name_at_map = name;
-        if (name != nullptr) XFree(name);
+        // Read at once: a name set late must not get the time to arrive.
+        if (mapped) mismatch_at_map = all_names_mismatch(event.xmap.window, WindowName);
       }
       return mapped;
     }, StartupMs));
     XSelectInput(d, DefaultRootWindow(d), NoEventMask);
-    EXPECT_EQ(name_at_map, WindowName);
+    EXPECT_EQ(mismatch_at_map, "");
     stop(&program);
   }
 }
